The H.264 decode session is harder to read than its job warrants. Device probing, a nested search for the VAAPI pixel format and the byte-by-byte layout of the parameter sets sit in the middle of session setup. Format negotiation runs two rules through one loop, and the refusal of a bad picture is written out twice with the same status. Please simplify this so that each step reads as one decision and the refusal exists once. Behaviour must stay as it is: the same statuses, callbacks, hardware choice and extradata bytes.

The session's setup, its format negotiation and its receive loop all mix two levels of detail. The upper level is a short story: use a VAAPI device if there is one, give the decoder its parameter sets, pick a format, refuse bad pictures. The lower level is libavcodec bookkeeping, and it takes up most of the lines. I want the upper level to be readable on its own, without changing what any path does.

The hardware part is the clearest case. Inside the `softwareOnly` check, the code creates a device, stores it, loops over `avcodec_get_hw_config` with no loop condition, and leaves that loop through either of two `break` statements. One means that the configurations have run out, the other that a match was found. Only the later comparison of `m_wantedFormat` with `AV_PIX_FMT_NONE` tells these outcomes apart, and it then drops the device again.

That search is a function with one answer: the pixel format for VAAPI, or `AV_PIX_FMT_NONE`. Written as `vaapiFormat`, it can put the configuration pointer in the loop condition and return as soon as it matches. Opening the device becomes `openVaapiDevice`, which returns an owner that is null when creation fails. The setup then takes the device, asks for the format if there is a device, and releases the device if no format came back.

I keep the order of those two steps. Searching for the format first would avoid opening a device that cannot be used, but `m_wantedFormat` would then be set on a machine without a device, and it would have to be cleared again. `chooseFormat` treats any value other than `AV_PIX_FMT_NONE` as a demand for hardware, so a leftover value would make a software session refuse every software format. When device creation fails, `m_wantedFormat` therefore has to remain `AV_PIX_FMT_NONE`, and the reset of an already null device does nothing.

The extradata has a different weakness: its layout is expressed twice. One formula adds up two start codes and both set sizes, and then a loop advances a raw pointer through the same layout. The two must agree, or the copy overruns the buffer or leaves zeroes inside the counted size. They do agree today, so this is about maintenance and not about a fault.

In `setParameterSets` I build the bytes in a `QByteArray` first, appending the start code and then the set, for the SPS and then the PPS. The size then comes from the bytes themselves. Take an SPS of 10 bytes and a PPS of 4 bytes. The present formula gives 2 * 4 + 10 + 4, which is 22, with the SPS at offset 4, the second start code at offset 14 and the PPS at offset 18. The appended array also has 22 bytes with the same offsets, and `extradata_size` is 22 in both cases.

The final buffer still has to come from `av_mallocz` with `AV_INPUT_BUFFER_PADDING_SIZE` on top, because the codec context owns and frees it and the bitstream reader may look past the end. So the temporary array costs a few small extra allocations and copies per session, as it grows with the appends. That is a good price for having the layout in one place, since it is not paid per frame.

`chooseFormat` interleaves two rules in one loop body: a hardware session accepts exactly `m_wantedFormat`, while a software session accepts the first format without the hardware flag. The `continue` exists only to keep the first rule from falling into the second. With the descriptor check in `isSoftwareFormat`, the loop asks a single question per offered format, and which rule applies is a conditional expression. If the decoder offers `AV_PIX_FMT_VAAPI` and then `AV_PIX_FMT_YUV420P`, a software session gets `AV_PIX_FMT_YUV420P` before and after, and a session that wants VAAPI gets `AV_PIX_FMT_VAAPI`. If only `AV_PIX_FMT_YUV420P` is offered to the latter, both versions return `AV_PIX_FMT_NONE`, which the existing comment requires.

The receive loop holds the real duplication. A damaged picture and an oversized one are each answered with the same three statements: unreference the frame, call `onError` with `AVERROR_INVALIDDATA` and `frameContext`, and continue. I join the two conditions with a logical or, so there is one refusal. `isDamaged` names the test of `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT`, because those two fields say little to someone who does not know the library. The size is now built before the damage test, but that only reads two integers from the frame.

Suppose the announced size is 1920x1080 and an undamaged picture of 3840x2160 arrives. Today it passes the first test and is refused by the second. With the joined condition it fails the size half and takes the single refusal path, with the same status and the same context. A picture that is both damaged and too large is reported once today, because the first branch continues, and it is still reported once.

`decode` has a milder form of the same mixing: clearing the packet, allocating it, copying the sample and setting the key flag surround the line that releases the sample. These four steps all describe how a packet is filled, so they move into `fillPacket`. The release has to stay in `decode`, between the copy and `decodePacket`, because `annexB` is the by-value parameter there and the sample can be megabytes. Setting `AV_PKT_FLAG_KEY` before the release instead of after it makes no difference, since the flag belongs to the packet.

Both `setParameterSets` and `fillPacket` can fail in only one way, which is running out of memory. I therefore let them return a bool and leave `AVERROR(ENOMEM)` at the call sites. Returning a status would suggest several causes and would need one more variable in each caller.

I considered private member functions for these steps, but the class declaration would have to grow for details that none of its users need. None of the helpers needs the session's state: they work on a decoder, a codec context, a packet, a frame or a pixel format. Free functions in the unnamed namespace make that plain and keep the class interface as it is. I also leave the remaining steps of the receive loop alone, because the order of callbacks there matters to the owner and nothing in them is repeated.

For tests, the helpers have internal linkage, so the behaviour is best pinned through `ffmpegH264SessionFactory`, which the announced-size test and the decoder fuzzer already use. The useful checks are that a software-only session opens with valid parameter sets, that a picture beyond the announced size yields exactly one `onError` with `AVERROR_INVALIDDATA` and no image, and that a damaged picture does the same. The VAAPI path depends on the machine, so a test there can only assert that an automatic session still opens when no device exists.

@@ -19,6 +19,69 @@
 // Samples that stay inside the decoder without a picture (only a reordering stream does that);
 // older ones are forgotten rather than kept for a picture that will never come.
 constexpr std::size_t maximumPendingContexts = 16;
+
+// Null when the machine has no VAAPI device that opens.
+AVBufferRefPtr openVaapiDevice()
+{
+    AVBufferRef* device = nullptr;
+    if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0)
+        return nullptr;
+    return AVBufferRefPtr(device);
+}
+
+// The format `decoder` gives its pictures in on a VAAPI device; NONE when it cannot use one.
+AVPixelFormat vaapiFormat(const AVCodec* decoder)
+{
+    for (int i = 0; const AVCodecHWConfig* hardware = avcodec_get_hw_config(decoder, i); ++i) {
+        if ((hardware->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)
+            && hardware->device_type == AV_HWDEVICE_TYPE_VAAPI)
+            return hardware->pix_fmt;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+bool isSoftwareFormat(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL);
+}
+
+// Hands `codec` the parameter sets as Annex-B extradata, with the zeroed padding the bitstream
+// reader may touch. False when out of memory.
+bool setParameterSets(AVCodecContext* codec, const H264SessionConfig& config)
+{
+    QByteArray annexB;
+    for (const QByteArray* set : { &config.sps, &config.pps }) {
+        annexB.append(startCode, sizeof startCode);
+        annexB.append(*set);
+    }
+    codec->extradata = static_cast<uint8_t*>(av_mallocz(annexB.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!codec->extradata)
+        return false;
+    std::memcpy(codec->extradata, annexB.constData(), annexB.size());
+    codec->extradata_size = static_cast<int>(annexB.size());
+    return true;
+}
+
+// Replaces what `packet` holds with a copy of the sample. False when out of memory.
+bool fillPacket(AVPacket* packet, const QByteArray& annexB, bool keyFrame)
+{
+    av_packet_unref(packet);
+    // av_new_packet zeroes AV_INPUT_BUFFER_PADDING_SIZE bytes past the end, which the bitstream
+    // reader may touch.
+    if (av_new_packet(packet, static_cast<int>(annexB.size())) < 0)
+        return false;
+    std::memcpy(packet->data, annexB.constData(), annexB.size());
+    if (keyFrame)
+        packet->flags |= AV_PKT_FLAG_KEY;
+    return true;
+}
+
+// Concealed or damaged: the platform decoders report such a picture as bad data.
+bool isDamaged(const AVFrame& frame)
+{
+    return frame.decode_error_flags || (frame.flags & AV_FRAME_FLAG_CORRUPT);
+}
 
 } // namespace
 
@@ -61,23 +124,12 @@
     codec->max_pixels = maximumPicturePixels;
 
     if (!config.softwareOnly) {
-        AVBufferRef* device = nullptr;
-        if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) >= 0) {
-            m_hardwareDevice.reset(device);
-            for (int i = 0;; ++i) {
-                const AVCodecHWConfig* hardware = avcodec_get_hw_config(decoder, i);
-                if (!hardware)
-                    break;
-                if ((hardware->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)
-                    && hardware->device_type == AV_HWDEVICE_TYPE_VAAPI) {
-                    m_wantedFormat = hardware->pix_fmt;
-                    break;
-                }
-            }
-            if (m_wantedFormat == AV_PIX_FMT_NONE)
-                m_hardwareDevice.reset();
-        }
         // No device is not a failure: "automatic" means hardware when the machine has it.
+        m_hardwareDevice = openVaapiDevice();
+        if (m_hardwareDevice)
+            m_wantedFormat = vaapiFormat(decoder);
+        if (m_wantedFormat == AV_PIX_FMT_NONE)
+            m_hardwareDevice.reset();
     }
     if (m_hardwareDevice) {
         codec->hw_device_ctx = av_buffer_ref(m_hardwareDevice.get());
@@ -87,17 +139,8 @@
         codec->thread_count = softwareDecodeThreads;
     }
 
-    const qsizetype extradataSize = 2 * sizeof startCode + config.sps.size() + config.pps.size();
-    codec->extradata = static_cast<uint8_t*>(av_mallocz(extradataSize + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!codec->extradata)
+    if (!setParameterSets(codec, config))
         return AVERROR(ENOMEM);
-    uint8_t* out = codec->extradata;
-    for (const QByteArray* set : { &config.sps, &config.pps }) {
-        std::memcpy(out, startCode, sizeof startCode);
-        std::memcpy(out + sizeof startCode, set->constData(), set->size());
-        out += sizeof startCode + set->size();
-    }
-    codec->extradata_size = static_cast<int>(extradataSize);
 
     // Parameter sets that do not parse fail the session here, as building a format description
     // from them would; while decoding, damaged data is counted rather than fatal.
@@ -109,15 +152,9 @@
 
 AVPixelFormat FFmpegH264DecodeSession::chooseFormat(AVCodecContext* codec, const AVPixelFormat* offered)
 {
-    const auto* self = static_cast<const FFmpegH264DecodeSession*>(codec->opaque);
+    const AVPixelFormat wanted = static_cast<const FFmpegH264DecodeSession*>(codec->opaque)->m_wantedFormat;
     for (const AVPixelFormat* format = offered; *format != AV_PIX_FMT_NONE; ++format) {
-        if (self->m_wantedFormat != AV_PIX_FMT_NONE) {
-            if (*format == self->m_wantedFormat)
-                return *format;
-            continue;
-        }
-        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(*format);
-        if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL))
+        if (wanted == AV_PIX_FMT_NONE ? isSoftwareFormat(*format) : *format == wanted)
             return *format;
     }
     // A hardware session must not drift into software by itself: failing here turns the stream
@@ -130,15 +167,9 @@
 {
     if (annexB.isEmpty() || annexB.size() > maximumSampleBytes)
         return AVERROR(EINVAL);
-    // av_new_packet zeroes AV_INPUT_BUFFER_PADDING_SIZE bytes past the end, which the bitstream
-    // reader may touch.
-    av_packet_unref(m_packet.get());
-    if (av_new_packet(m_packet.get(), static_cast<int>(annexB.size())) < 0)
+    if (!fillPacket(m_packet.get(), annexB, keyFrame))
         return AVERROR(ENOMEM);
-    std::memcpy(m_packet->data, annexB.constData(), annexB.size());
     annexB = QByteArray(); // let go of the sample before decoding: it can be megabytes
-    if (keyFrame)
-        m_packet->flags |= AV_PKT_FLAG_KEY;
     decodePacket(context);
     av_packet_unref(m_packet.get());
     return 0;
@@ -179,15 +210,10 @@
             return;
         }
         auto frameContext = m_frame->pts == AV_NOPTS_VALUE ? nullptr : takeContext(m_frame->pts);
-        if (m_frame->decode_error_flags || (m_frame->flags & AV_FRAME_FLAG_CORRUPT)) {
-            // Concealed or damaged: the platform decoders report such a picture as bad data.
-            av_frame_unref(m_frame.get());
-            m_callbacks.onError(AVERROR_INVALIDDATA, frameContext);
-            continue;
-        }
         const QSize size(m_frame->width, m_frame->height);
-        if (!codedSizeFitsAnnounced(size, m_announcedWidth, m_announcedHeight, maximumPicturePixels)) {
-            // Larger than the frame header said: its conversion is not paid for.
+        if (isDamaged(*m_frame)
+            || !codedSizeFitsAnnounced(size, m_announcedWidth, m_announcedHeight, maximumPicturePixels)) {
+            // One larger than the frame header said is bad data too: its conversion is not paid for.
             av_frame_unref(m_frame.get());
             m_callbacks.onError(AVERROR_INVALIDDATA, frameContext);
             continue;
